The snapshot tests only look at the first byte of each saved file, and only straight after its own save. A snapshot that was cut short, or one that a later save damaged, would still pass, although the snapshot is what a technician falls back on once a load has replaced the workspace. Please make the tests check that a snapshot loads as a parameter file with the whole workspace in it, that the four made in the same second are still intact after the last save, and that loading one brings back a workspace that was overwritten.

A snapshot exists so that the workspace can be recovered after a load has replaced it, so its content matters as much as its name. The test with the four same-second saves is strict about names: it wants four distinct paths and four directory entries. For content it opens each file through `std::ifstream` and compares `in.get()`, a single byte, with `paths.size() - 1`. Nothing there looks at the remaining bytes of a file that should hold 16384.

The timing of that read is a second gap. It happens inside the loop, directly after the file's own save, and the file is not opened again once the loop ends. If a later save damaged an earlier file but still returned a new path, `paths.size()` would still be 4 and `snapshots().size()` would still be 4, so the test would pass. The byte comparison is still useful, because a reused name would leave `paths` one entry short and make the expected value wrong, so I keep it as it is.

Take a first snapshot that holds only the 1024 bytes of the image. Its first byte is 0 and `paths.size() - 1` is 0, so the present check accepts it. With the new check, `readParameterFile` accepts the file too, since 1024 is a legal parameter file size, but `file.bytes` is 1024 and not `kWorkspaceSize`, so the test fails and says that the file holds 1024 bytes. This is why `file.read()` alone is not enough and the size needs a comparison of its own.

I put the comparison into a fixture helper, `holds`, which returns a `::testing::AssertionResult`. Comparing two 16384-byte ranges inside a plain `EXPECT_TRUE` would only report false, which is little help to whoever has to find the fault. The helper gives the text of `parameterFileProblem` when the file is not read, the size when it is not the whole workspace, and otherwise the index of the first byte that differs. I read through `readParameterFile` instead of extending the `std::ifstream` code, because a snapshot is meant to be loaded, and this way the test also shows that the program accepts it under the path that `save` returned.

For the same-second test I keep a copy of the workspace under each returned path and check all the copies after the loop. `ParameterWorkspace` is a plain copyable value, so a `std::map` from path to workspace is enough. If the same path came back twice, `emplace` would keep the first copy, and the existing count of `paths` would already fail. The workspace in that test is mostly zeros, so it shows well whether files were mixed up, but poorly whether bytes ended up in the wrong place.

The new test covers that part. It fills the workspace with `i % 251`, so byte 9000 is 215, for example, and if the snapshot first differed there, the failure would name byte 9000. The period of 251 does not divide evenly into 64, 128 or 4096, so a piece of such a size that is missing or shifted changes the values. A pattern that repeats every 256 bytes would hide a shift by 4096. The values also pass through 13, which a block write to the device sends as 12, so the test confirms that a snapshot keeps that byte unchanged.

After the save, the test fills the workspace with `0xFF`, a value that the pattern does not contain, to stand for a load that replaces everything. It then applies the snapshot with `applyParameterFile` and compares the workspace with the copy taken before the save. Because no byte of the pattern is 255, a byte that was not restored cannot match by accident. I use a plain fill here and not a second parameter file, since the subject is the way back from the snapshot and not how the replacement arrived.

Everything stays within the tests. The headers describe a snapshot as the saved workspace and a parameter file as that workspace byte for byte, so the new expectations should hold with the program as it is. The extra cost is small: four more file reads in the existing test, and one save and two reads in the new one. Only `<algorithm>` and `<map>` are needed in addition to the present includes, and the ranges algorithms fit the C++20 that the headers already require through `std::span`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +42,19 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    // Whether the file loads as a parameter file with every byte of this workspace; a failure
+    // says what is wrong with it. The size is checked too, as a file of the image alone also loads.
+    ::testing::AssertionResult holds(const std::string& path, const ParameterWorkspace& expected) {
+        const ParameterFile file = readParameterFile(files, path);
+        if (!file.read()) return ::testing::AssertionFailure() << parameterFileProblem(path, file);
+        if (file.bytes != kWorkspaceSize)
+            return ::testing::AssertionFailure() << path << " holds " << file.bytes << " bytes";
+        const auto differs = std::ranges::mismatch(file.content, expected.bytes());
+        if (differs.in1 != file.content.end())
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << (differs.in1 - file.content.begin());
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir = test_support::makeTempDir("veskator-snapshots");
     PosixFileSystem files{dir};
@@ -51,6 +66,7 @@
     SnapshotKeeper keeper(files);
     const std::string longHost(300, 'h');
     std::set<std::string> paths;
+    std::map<std::string, ParameterWorkspace> saved;  // what each snapshot was made from
     // Four saves in the same second: one port apart, one character of host apart, and the last a
     // repeat of the first, which must still get a name of its own.
     for (const Target& device : {Target{longHost, 4000}, Target{longHost, 4001},
@@ -72,9 +88,28 @@
         // The file must still hold the byte written before its own save, which would fail if the
         // repeated target had reused an earlier name.
         EXPECT_EQ(in.get(), static_cast<int>(paths.size() - 1));
+        saved.emplace(outcome.path, workspace);
     }
     EXPECT_EQ(paths.size(), 4u);
     EXPECT_EQ(snapshots().size(), 4u);
+    // Read again after the last save: no later save has touched an earlier snapshot.
+    for (const auto& [path, content] : saved) EXPECT_TRUE(holds(path, content));
+}
+
+TEST_F(SnapshotsTest, ASnapshotBringsBackTheWorkspaceThatALoadReplaced) {
+    // A period of 251 fits no block or page size, so a piece missing or out of place shows.
+    for (std::size_t i = 0; i < kWorkspaceSize; ++i)
+        workspace.bytes()[i] = static_cast<std::uint8_t>(i % 251);
+    const ParameterWorkspace before = workspace;
+    SnapshotKeeper keeper(files);
+    const SnapshotOutcome snapshot = keeper.save(workspace, time, {"127.0.0.1", 4000});
+    ASSERT_TRUE(snapshot.saved) << snapshotNotSavedText(snapshot);
+    ASSERT_TRUE(holds(snapshot.path, before));
+
+    // 255 is not in the pattern, so a byte that does not come back cannot match by chance.
+    std::ranges::fill(workspace.bytes(), std::uint8_t{0xFF});
+    applyParameterFile(workspace, readParameterFile(files, snapshot.path));
+    EXPECT_TRUE(std::ranges::equal(workspace.bytes(), before.bytes()));
 }
 
 TEST_F(SnapshotsTest, ARunKeepsEverySnapshotItMadeAndPrunesOnlyOlderOnes) {
